Winning a campaign level has to unlock the next one even when the stored progress has no record for that next level. A stored list may have gaps, and today the win then unlocks nothing: the log calls the level the last one, and the campaign stops there however often the level is won again. After such a win the next level should exist as unlocked with no stars and be saved with the rest, and the log should say that it was missing. Winning level 51 keeps its present behaviour, and record pointers that callers already hold must stay valid.

`CompleteRecord` raises the star count of the won level, looks up `level + 1` through `GetPveRecord`, and sets that record to `LevelStatus::Unlocked` if there is one. If the look-up returns nullptr, it logs that the level is the last and saves. The cause of the problem is that nullptr is read as "end of the campaign", although it only means "no record in the list". For level 51 the two meanings coincide, but for any earlier level they do not.

The second meaning can really occur. The comment in `GetPveRecord` says that a stored list may be out of order or have gaps, and the comment above `ListFault` names too few levels, a level outside the campaign and a level listed twice as the faults, but not a missing level. A list with a hole in it is therefore loaded as it is, and the hole stays there.

Take a stored list with levels 1, 2 and 4, and call `CompleteRecord(2, 3)`. Under the present code level 2 gets 3 stars if it had fewer, the look-up for level 3 returns nullptr, the warning says that level 2 is the last with no next level to unlock, and `Save` writes the same three levels back. Winning level 2 again goes the same way. The screens that ask for the record of a level or of the one after it keep getting nullptr for level 3, so the player probably has no way on.

With the new code the same call reaches `UnlockLevel` with level 3. It finds no record, logs that level 3 was missing from the campaign progress, and appends `{3, LevelStatus::Unlocked, 0}`. `Save` then writes levels 1, 2, 4 and 3 in that order. The order does no harm, because the search goes by level number and not by position. A player who is already stuck gets out by winning level 2 once more.

I considered filling every hole while loading. That would change what a stored list looks like as soon as it is read, including its record count, and it would have to guess whether each missing level was locked or unlocked. At completion there is nothing to guess, since the win itself says that the next level is open. Treating a gap as damage would be worse, because it would set aside all the stars the player has earned and start over.

The delicate part is pointer lifetime. `GetPveRecord` hands out pointers into the vector, and callers are promised that these stay valid until the records are reloaded. A plain `push_back` could reallocate and break that promise. I therefore reserve `kLevelCount` elements right after the stored list is taken over in `InitRecords`. An accepted list has no level twice and none outside the campaign, so it can never need more elements than that, and every later append fits the reserved room. This is also why the missing record goes at the end: inserting it in level order would shift the records behind it, and a held pointer would then lead to another level.

The fresh set needs no such reservation as long as it holds all the campaign levels, which its role as the starting state implies. `UnlockLevel` then always finds the record there and never appends.

The end of the campaign is now decided by comparing `level` with `kLevelCount` instead of by a failed look-up. `CompleteRecord(51, 3)` still takes the `else` branch, logs the same text as today and saves the stars. The old guard against `INT_MAX` becomes unnecessary here, because `level + 1` is only computed for a level below `kLevelCount`. A level that has no record of its own is still turned away at the top of the function. That is a different situation, in which there is no record to put the stars in, and I leave it alone.

Both `GetPveRecord` and `UnlockLevel` need the search by level number, so I move it into a small `FindRecord` that takes the vector. `GetPveRecord` keeps calling `EnsureLoaded` first and returns the same results. `UnlockLevel` needs no load of its own, since `CompleteRecord` has already looked up the won level by then and the list is not empty. The comments on gaps and on pointer lifetime need to follow the new behaviour, so that the reservation is not taken for a mere optimisation.

A test should store levels 1, 2 and 4, complete level 2, and expect level 3 to be unlocked with 0 stars and level 4 to be unchanged. It should then call `InitRecords` again and expect the same, which shows that the new record was saved. A second check should take the pointer to level 1 before the completion and compare it with the one returned afterwards. Completing level 51 should still leave no record for level 52.

@@ -3,7 +3,8 @@
  * key-value store. Look-ups go through GetPveRecord, which loads the list when the vector is
  * empty; InitRecords then either takes over the stored list whole or sets a bad value aside and
  * starts a fresh set. Changes are made on the live record and followed by Save, which writes the
- * entire list again. An empty vector means "not loaded", so no load may end with one.
+ * entire list again. An empty vector means "not loaded", so no load may end with one. A stored
+ * list may lack some campaign levels; winning the level before a missing one adds its record.
  */
 #include "game/data/PveRecordManager.h"
 
@@ -67,7 +68,8 @@
 
 // Why the parsed `records` cannot be the game's own list, or nothing when they can be. The game
 // never stores fewer than two levels (one would leave no next level to unlock), nor a level
-// outside the campaign, nor a level twice (a look-up would only ever see the first).
+// outside the campaign, nor a level twice (a look-up would only ever see the first). A missing
+// level is no fault, since the stars of the others are still good: UnlockLevel adds it when due.
 std::optional<std::string> ListFault(const std::vector<PveRecord>& records) {
     if (records.size() < kFewestRecords)
         return records.empty() ? "the list is empty" : "the list holds only one level";
@@ -117,6 +119,26 @@
                                    [](const std::string& key) { return engine::Prefs::HasKey(key); });
 }
 
+// The record of `level`, or nullptr when the list has none. Searches by level number, not by
+// position, since a stored list may be out of order or have gaps.
+PveRecord* FindRecord(std::vector<PveRecord>& records, int level) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [level](const PveRecord& record) { return record.level == level; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Unlocks the campaign level `level`. When the list lacks it, its record is added at the end,
+// within the room that InitRecords reserves, so pointers into the list stay valid.
+void UnlockLevel(std::vector<PveRecord>& records, int level) {
+    if (PveRecord* record = FindRecord(records, level)) {
+        record->Status = LevelStatus::Unlocked;
+        return;
+    }
+    engine::Log::Warning("PveRecordManager: level " + std::to_string(level) +
+                         " was missing from the campaign progress; added it unlocked");
+    records.push_back({level, LevelStatus::Unlocked, 0});
+}
+
 void LogDamaged(const std::string& fault, const std::string& backupKey) {
     engine::Log::Error("PveRecordManager: the stored campaign progress is damaged (" + fault + "); kept it under \"" +
                        backupKey + "\" and started a fresh set");
@@ -126,11 +148,9 @@
 
 PveRecord* PveRecordManager::GetPveRecord(int level) {
     EnsureLoaded();
-    // Searches by level number, not by position, since a stored list may be out of order or have
-    // gaps. The pointer leads into the vector, so replacing or clearing the list ends its life.
-    const auto it = std::find_if(PveRecords.begin(), PveRecords.end(),
-                                 [level](const PveRecord& record) { return record.level == level; });
-    return it == PveRecords.end() ? nullptr : &*it;
+    // The pointer leads into the vector, so replacing or clearing the list ends its life. Adding a
+    // missing level does not, see UnlockLevel.
+    return FindRecord(PveRecords, level);
 }
 
 void PveRecordManager::InitRecords() {
@@ -148,6 +168,9 @@
     ParsedRecords parsed = ParseRecords(stored);
     if (parsed.fault.empty()) {
         PveRecords = std::move(parsed.records);
+        // Room for every campaign level, so that UnlockLevel can add a missing one without moving
+        // the records that callers hold pointers to.
+        PveRecords.reserve(kLevelCount);
         return;
     }
     // The copy has to be written before StartFresh, whose Save overwrites the damaged text under
@@ -165,11 +188,10 @@
         return;
     }
     record->Star = std::max(record->Star, star);
-    // This second look-up cannot reload the list, which is not empty by now, so the pointer in
-    // record stays valid. For level 51 it finds no level 52, and the stars are still saved below.
-    PveRecord* next = level < INT_MAX ? GetPveRecord(level + 1) : nullptr;
-    if (next != nullptr)
-        next->Status = LevelStatus::Unlocked;
+    // Only the level number tells the end of the campaign: a next level without a record may just
+    // be a gap in the stored list. For level 51 the stars are still saved below.
+    if (level < kLevelCount)
+        UnlockLevel(PveRecords, level + 1);
     else
         engine::Log::Warning("PveRecordManager: level " + std::to_string(level) + " is the last; no next level to unlock");
     Save();
